The pace meter's tests leave several of its promises unchecked. No case has a figure that fewer runs have told than the other figures. Nothing notices if the meter forgets runs too early. Pauses of the hook check and stop, repeated pauses of one command, and a listener pause after its print are untested. So are a listener line without the message and a hook check line that repeats it. Please cover these cases, because a wrong pace would mistime the nemesis without any test failing. The meter itself must behave as it does now.

PaceMeter turns the runs' timelines into the --tool-pace argument, and the nemesis times its plans from that argument. A wrong figure there does not look like a failure, since the pauses simply land at the wrong moment. The tests are therefore the place where a mistake in the measuring has to show, and several of the meter's rules are not held by any check yet.

The first rule is that a figure is given once runs_needed runs, which is three, have told it. The meter keeps separate samples for each figure, so the count belongs to the figure and not to the meter. A meter that only counted calls of add would break this rule as soon as one run lacked a print. I want one run without lines followed by two full runs. Send, the hook check and stop then have three samples each and print has two, so the argument must end at stop:50.0. One more full run completes print, and it appears as print:20.0. Three further runs without a print must not take it away again, because a run that tells nothing about a figure says nothing against it.

The second rule is the window of runs_kept, which is 64. FollowsTheLatestRuns adds 64 runs with a send of 10 ms and then, because its second loop runs while run <= PaceMeter::runs_kept / 2, 33 runs of 90 ms. The check at the end expects send:90.0. This catches a meter that keeps too much, but not one that forgets too early. With a window of 40, for example, the last 40 runs hold 33 of 90 ms and 7 of 10 ms, and the median is still 90.

Stopping in the middle closes that gap. After 64 runs of 10 ms and 31 of 90 ms, a window of 64 holds 33 short runs and 31 long ones, so the median is 10.0. The window of 40 would hold 31 long runs and 9 short ones and answer 90.0, which fails. Two more long runs bring the total to 33, and the existing expectation of send:90.0 holds as before. I avoid stopping at 32 against 32, because the answer would then depend on how the median of an even number of samples is taken, and nothing I rely on here settles that.

The third rule is that a command's own pauses come out of its time. The present pause test expects hook-check:30.0 and stop:50.0, which are exactly the unpaused lengths that run_of gives them, so it says nothing about pauses in those two commands. I take a send of 140 ms with pauses of 30 and 70 ms inside it, a pause of 10 ms in the hook check and one of 15 ms in stop. The expected figures are 40.0, 20.0 and 35.0. If only the first pause of a command were subtracted, send would come out as 110.0.

The same run gives the listener a pause from 400 to 500 ms, although it prints at 120 ms. Only its pauses between send's start and the print count, so print must stay at 20.0. I keep every pause wholly inside or wholly outside the measured span. A pause that straddles the print would ask for a rule about its overlapping part, and I would have to check that in the implementation before pinning it.

The last rule is which line counts as the print. run_of records a single line, the listener's, with a token offset, so there is nothing to choose between. I put a listener line without a token at 105 ms before it, and a hook check line that carries the token at 330 ms after it. The right answer is still 20.0. Taking the listener's first line would give 5.0, and taking the last line with the token would give 230.0.

Repeating a run is needed in all of these cases, so I want a small add_runs helper beside run_of that takes a timeline and a count. Writing a loop each time would bury the counts, and in the window test the counts are the whole point. With the helper, runs_kept / 2 - 1 followed by 2 can be read directly. I leave the other existing loops alone, since some of them build a different timeline on each pass and rewriting the rest would add nothing to what is checked.

I considered folding the extra pauses into the existing pause test, but that would change its expected figures for the hook check and stop. A separate test leaves the present check whole and makes a failure easier to place. All the expectations go through argument(), whose format the present checks already fix, so I do not have to assume how text() words a partial set of figures. The meter needs no change, as these cases probably describe what it already does.

@@ -22,6 +22,13 @@
   return timeline;
 }
 
+// Lets the meter take the same run in `count` times.
+void add_runs(PaceMeter &meter, const Timeline &timeline, std::size_t count) {
+  for (std::size_t run = 0; run < count; ++run) {
+    meter.add(timeline);
+  }
+}
+
 TEST(PaceMeter, TellsNothingUntilEnoughRunsHaveToldIt) {
   PaceMeter meter;
   meter.add(run_of(40, 20));
@@ -34,6 +41,19 @@
                           "(medians of the latest runs, at most 64)");
 }
 
+TEST(PaceMeter, CountsForEachFigureTheRunsThatToldIt) {
+  PaceMeter meter;
+  Timeline unprinted = run_of(40, 20);
+  unprinted.lines.clear();
+  meter.add(unprinted);
+  add_runs(meter, run_of(40, 20), PaceMeter::runs_needed - 1);
+  EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:30.0,stop:50.0");
+  meter.add(run_of(40, 20));
+  EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:30.0,stop:50.0,print:20.0");
+  add_runs(meter, unprinted, PaceMeter::runs_needed); // takes no figure away
+  EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:30.0,stop:50.0,print:20.0");
+}
+
 TEST(PaceMeter, TakesTheMedianSoThatOneStalledRunSetsNothing) {
   PaceMeter meter;
   for (const double send : {40.0, 2000.0, 42.0, 41.0, 39.0}) {
@@ -44,12 +64,10 @@
 
 TEST(PaceMeter, FollowsTheLatestRuns) {
   PaceMeter meter;
-  for (std::size_t run = 0; run < PaceMeter::runs_kept; ++run) {
-    meter.add(run_of(10, 20));
-  }
-  for (std::size_t run = 0; run <= PaceMeter::runs_kept / 2; ++run) {
-    meter.add(run_of(90, 20));
-  }
+  add_runs(meter, run_of(10, 20), PaceMeter::runs_kept);
+  add_runs(meter, run_of(90, 20), PaceMeter::runs_kept / 2 - 1); // not yet the most of them
+  EXPECT_EQ(meter.argument(), "--tool-pace=send:10.0,hook-check:30.0,stop:50.0,print:20.0");
+  add_runs(meter, run_of(90, 20), 2);
   EXPECT_EQ(meter.argument(), "--tool-pace=send:90.0,hook-check:30.0,stop:50.0,print:20.0");
 }
 
@@ -65,6 +83,17 @@
   EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:30.0,stop:50.0,print:20.0");
 }
 
+TEST(PaceMeter, TakesEachCommandsOwnPausesOut) {
+  PaceMeter meter;
+  Timeline timeline = run_of(140, 20);
+  // Send sat through two pauses, the hook check and stop through one each;
+  // the listener's came after its print and does not count.
+  timeline.pauses = {{"send", 2, 110, 30}, {"send", 2, 160, 70}, {"hook-check", 3, 305, 10},
+                     {"stop", 4, 810, 15}, {"listener", 1, 400, 100}};
+  add_runs(meter, timeline, PaceMeter::runs_needed);
+  EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:20.0,stop:35.0,print:20.0");
+}
+
 TEST(PaceMeter, AFigureNoRunToldIsLeftToTheProgram) {
   PaceMeter meter;
   for (int run = 0; run < 3; ++run) {
@@ -76,5 +105,17 @@
   EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:30.0");
 }
 
+TEST(PaceMeter, TimesTheListenersPrintOfTheMessageAlone) {
+  PaceMeter meter;
+  Timeline timeline = run_of(40, 20);
+  // The listener's first line is not the message, and the hook check's
+  // repeats it later.
+  timeline.lines = {{"listener", 105, "listening", {}},
+                    {"listener", 120, "the message TOKEN", {12}},
+                    {"hook-check", 330, "the message TOKEN", {12}}};
+  add_runs(meter, timeline, PaceMeter::runs_needed);
+  EXPECT_EQ(meter.argument(), "--tool-pace=send:40.0,hook-check:30.0,stop:50.0,print:20.0");
+}
+
 } // namespace
 } // namespace race::stress
